The benchmarks cover writes far more narrowly than lookups. Lookups run on synthetic keys, on English words and, for our own table, on the crowded key kinds, while Insert and Remove run on synthetic keys alone. They also only fill a container from empty or drain it completely, so nothing times a container that stays at one size while its keys are replaced. Please measure Insert and Remove on the same kinds and sizes as hits, and add a benchmark family named Churn for that steady state. Existing benchmark names must stay as they are.

The registration code treats reads and writes unequally. For each container, the loop over `hit` registers lookups on `Kind::kSynthetic` at `kSyntheticSizes`, and when the word list is present it also registers them on `Kind::kWords`. The loop over `Insert` and `Remove` that follows passes `Kind::kSynthetic` and nothing else. `RegisterCrowded` has the same bias: for `kOneBucket`, `kLongSpread` and `kAdversarial` it registers a single name, which begins with `Hit/HashTable/`.

That matters because the key kinds exist to stress how the table spreads its keys. The table picks one of 27 buckets by first byte and indexes a bucket once it is crowded, so an insert or a removal in a crowded bucket does work that evenly spread keys show only at the larger sizes. If that path became slower, the present write benchmarks could miss it at the smaller sizes, because synthetic keys are dealt over all the letters in turn.

The second gap is the shape of the work. `BM_Insert` starts from a fresh container, so allocation and growth are part of what it times. `BM_Remove` takes every key out of a full one. A long-lived map is usually somewhere between the two: its size hardly changes while entries come and go. Adding the Insert and Remove figures together does not give that cost, since one includes growth and the other spends its time on a container that is shrinking to empty.

`BM_Churn` therefore holds N keys, and each step removes one stored key and inserts one absent key. The two key sets it needs already exist in a `KeySet`: `hits` are the stored keys in shuffled order, and `misses` are as many keys that are not stored. A lap of N steps trades all the hits for the misses, and the next lap trades them back. Two pointers, `leaving` and `coming`, are swapped when a lap ends, so no strings are copied and the loop can run for any number of iterations.

I considered running churn through `TimeBatches`, as Insert and Remove do. That helper exists because filling and draining use up their container, so a fresh one has to be prepared outside the clock. Churn leaves its container in a state from which the next step can always proceed, so the ordinary state loop is enough. It also avoids reading the clock around each batch, and the library chooses the iteration count as it does for lookups.

Removing before inserting keeps the size at N or N - 1, never N + 1. At N = 1 the container is briefly empty in the middle of each step. That is a legitimate result for that size, though it means the smallest size says more about allocation and emptying than about lookup. Each step counts as one item, so an item in Churn is a removal plus an insertion, and the comment at the top of the file has to say what a step is.

The file's rule is that each benchmark checks its answers before timing, and churn needs its own check. `Answers` does not fit, because it compares against `Probe::value`: for a miss that value is `NOT_FOUND`, and for a hit it is the original insertion index, whereas churn stores `ValueOf(i)` for the position in the lap. Storing a miss's own value would be worse, since a stored `NOT_FOUND` reads the same as an absent key. So after each lap the check asks that every key that came in is found with its position as value, and that every key that left is not found.

Take N = 4 on synthetic keys. The stored keys are a0, b1, c2 and d3, and the absent ones are e4, f5, g6 and h7, each set in its own shuffled order. After the first lap the container holds only the second four, with the values 0 to 3 in the order of `misses`. The last step has already swapped the pointers, so `leaving` now names exactly the keys that should be found. After the second lap the first four are back, with the values 0 to 3 in the order of `hits`.

Two checked laps also serve as a warm-up. The first shows that new keys can take the place of old ones; the second shows that keys removed once can be inserted again. The clock then starts on a container that has already churned, which is the state I want to time, and which probably matters most for open-addressing peers that leave markers behind on removal. The price is two untimed laps at the start of every run, noticeable at a million keys but of the same order as the fill that comes before them.

The registrations need sharing as well. The `add` lambda inside `RegisterContainer` builds the name, applies `WithMin` and adds the sizes, and `RegisterCrowded` repeats the same steps by hand. I turn that into `RegisterAt`, which takes the container's name as an argument, and put `RegisterWrites` on top of it to register Insert, Remove and Churn for one kind. Both callers then get the same three write benchmarks. Copying the write loop into the words branch and again into the crowded one would work, but that kind of duplication is how two sides drift apart.

The word sizes move out of the lookup loop, because lookups and writes now both need them. They are still built only when `words` is true, and they still end with the size of the whole list, so a machine without the word list skips the new word benchmarks just as it skips the lookups.

For names, a filter on `Insert/HashTable/words/1024` or `Churn/HashTable/synthetic/64` selects nothing today and selects one benchmark at that size afterwards. `Insert/HashTable/synthetic/64` and `Hit/HashTable/one-bucket/4096` are built from the same parts as before. Insert and Remove keep `UseManualTime`, since `TimeBatches` sets the iteration time itself; Churn must not use it, because it never reports a manual time.

The consumer to check is `bench/measure.py`, which turns these names into ratios. The new names follow the same KIND/CONTAINER/KEYS/N pattern, so it probably takes them or ignores them, but the crowded write benchmarks have no peer to be compared with, as is already true of the crowded hits. A full run also takes longer, which a filter on the names can limit.

What has to be pinned down is mostly in the program itself: a container that loses a key, keeps a removed one or returns an old value ends Churn with an error instead of a time. Beyond that, I would list the registered benchmarks with and without the word list, confirm that the earlier names are all still there, and run Churn once at N = 1 and once on each crowded kind, because those are the ends where a mistake in the lap handling or in a crowded bucket would show first.

@@ -4,9 +4,10 @@
 // timing, so that a broken container cannot post a good time.
 //
 // Names read KIND/CONTAINER/KEYS/N: Hit, Miss, Insert (N keys into a fresh
-// container), Remove (every key, in shuffled order) and WorstInsert (the
-// slowest single insert while filling a million keys, as the counter
-// `worst_ns`). bench/measure.py turns them into ratios.
+// container), Remove (every key, in shuffled order), Churn (one stored key
+// removed and one absent key inserted, in a container kept at N keys) and
+// WorstInsert (the slowest single insert while filling a million keys, as
+// the counter `worst_ns`). bench/measure.py turns them into ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +136,47 @@
       });
 }
 
+// N keys held while they turn over: each step removes a stored key and
+// inserts an absent one. A lap of N steps trades the hits for the misses,
+// and the next lap trades them back. Two checked laps come first, so that
+// the clock starts on a container that has already churned.
+template <typename Container>
+void BM_Churn(benchmark::State& state, Kind kind) {
+  const KeySet& keys = Keys(kind, static_cast<std::size_t>(state.range(0)));
+  const std::vector<Probe>* leaving = &keys.hits;
+  const std::vector<Probe>* coming = &keys.misses;
+  const auto container = std::make_unique<Container>();
+  Fill(*container, keys.stored);
+  std::size_t i = 0;
+  const auto step = [&] {
+    container->Remove((*leaving)[i].key);
+    container->Insert((*coming)[i].key, ValueOf(i));
+    if (++i == leaving->size()) {
+      std::swap(leaving, coming);
+      i = 0;
+    }
+  };
+  for (int lap = 0; lap < 2; ++lap) {
+    for (std::size_t steps = 0; steps < keys.stored.size(); ++steps) {
+      step();
+    }
+    // The lap's last step swapped the two sets: the keys that just came in
+    // are the next to leave.
+    for (std::size_t k = 0; k < leaving->size(); ++k) {
+      if (container->Find((*leaving)[k].key) != ValueOf(k) ||
+          container->Find((*coming)[k].key) != NOT_FOUND) {
+        state.SkipWithError("a churned container gave a wrong answer");
+        return;
+      }
+    }
+  }
+  for (auto _ : state) {
+    step();
+  }
+  benchmark::DoNotOptimize(container.get());
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The slowest single Insert while a million synthetic keys go into a fresh
 // container, each Insert timed alone: a container that rehashes all it
 // holds at once stalls for that long.
@@ -240,20 +282,42 @@
                                                     4096, 16384, 65536};
 constexpr std::array<std::int64_t, 2> kCrowdedSizes = {4096, 65536};
 
+// Registers `function` as WHAT/NAME/KEYS, at each of `sizes`.
+template <typename Function, typename Sizes>
+benchmark::internal::Benchmark* RegisterAt(const char* what, const char* name,
+                                           Kind kind, Function function,
+                                           const Sizes& sizes) {
+  const std::string full = std::string(what) + "/" + name + "/" +
+                           kKindNames[static_cast<std::size_t>(kind)];
+  benchmark::internal::Benchmark* registered =
+      WithMin(benchmark::RegisterBenchmark(full.c_str(), function));
+  for (const std::int64_t size : sizes) {
+    registered->Arg(size);
+  }
+  return registered;
+}
+
+// Registers the benchmarks that change a container, on keys of one kind.
+template <typename Container, typename Sizes>
+void RegisterWrites(const char* name, Kind kind, const Sizes& sizes) {
+  const auto on_kind = [kind](void (*timed)(benchmark::State&, Kind)) {
+    return [timed, kind](benchmark::State& state) { timed(state, kind); };
+  };
+  RegisterAt("Insert", name, kind, on_kind(BM_Insert<Container>), sizes)
+      ->UseManualTime();
+  RegisterAt("Remove", name, kind, on_kind(BM_Remove<Container>), sizes)
+      ->UseManualTime();
+  RegisterAt("Churn", name, kind, on_kind(BM_Churn<Container>), sizes);
+}
+
 // Registers every benchmark of one container, named NAME.
 template <typename Container>
 void RegisterContainer(const char* name, bool words) {
-  const auto add = [name](const char* what, Kind kind, auto function,
-                          const auto& sizes) {
-    const std::string full = std::string(what) + "/" + name + "/" +
-                             kKindNames[static_cast<std::size_t>(kind)];
-    benchmark::internal::Benchmark* registered =
-        WithMin(benchmark::RegisterBenchmark(full.c_str(), function));
-    for (const std::int64_t size : sizes) {
-      registered->Arg(size);
-    }
-    return registered;
-  };
+  std::vector<std::int64_t> word_sizes;
+  if (words) {
+    word_sizes.assign(kWordSizes.begin(), kWordSizes.end());
+    word_sizes.push_back(static_cast<std::int64_t>(Words().size()));
+  }
   for (const bool hit : {true, false}) {
     const char* what = hit ? "Hit" : "Miss";
     const auto lookup = [hit](Kind kind) {
@@ -261,24 +325,15 @@
         BM_Lookup<Container>(state, kind, hit);
       };
     };
-    add(what, Kind::kSynthetic, lookup(Kind::kSynthetic), kSyntheticSizes);
+    RegisterAt(what, name, Kind::kSynthetic, lookup(Kind::kSynthetic),
+               kSyntheticSizes);
     if (words) {
-      std::vector<std::int64_t> sizes(kWordSizes.begin(), kWordSizes.end());
-      sizes.push_back(static_cast<std::int64_t>(Words().size()));
-      add(what, Kind::kWords, lookup(Kind::kWords), sizes);
-    }
-  }
-  using Timed = void (*)(benchmark::State&, Kind);
-  for (const auto& [what, timed] :
-       {std::pair<const char*, Timed>{"Insert", BM_Insert<Container>},
-        {"Remove", BM_Remove<Container>}}) {
-    add(
-        what, Kind::kSynthetic,
-        [timed = timed](benchmark::State& state) {
-          timed(state, Kind::kSynthetic);
-        },
-        kSyntheticSizes)
-        ->UseManualTime();
+      RegisterAt(what, name, Kind::kWords, lookup(Kind::kWords), word_sizes);
+    }
+  }
+  RegisterWrites<Container>(name, Kind::kSynthetic, kSyntheticSizes);
+  if (words) {
+    RegisterWrites<Container>(name, Kind::kWords, word_sizes);
   }
   WithMin(
       benchmark::RegisterBenchmark((std::string("WorstInsert/") + name).c_str(),
@@ -288,20 +343,18 @@
 }
 
 // Keys that crowd one bucket, or share long prefixes there, against keys
-// spread as usual: the table alone.
+// spread as usual: hits and every write but WorstInsert, for the table
+// alone.
 void RegisterCrowded() {
   for (const Kind kind :
        {Kind::kOneBucket, Kind::kLongSpread, Kind::kAdversarial}) {
-    const std::string name = std::string("Hit/HashTable/") +
-                             kKindNames[static_cast<std::size_t>(kind)];
-    benchmark::internal::Benchmark* registered =
-        WithMin(benchmark::RegisterBenchmark(
-            name.c_str(), [kind](benchmark::State& state) {
-              BM_Lookup<Table>(state, kind, true);
-            }));
-    for (const std::int64_t size : kCrowdedSizes) {
-      registered->Arg(size);
-    }
+    RegisterAt(
+        "Hit", "HashTable", kind,
+        [kind](benchmark::State& state) {
+          BM_Lookup<Table>(state, kind, true);
+        },
+        kCrowdedSizes);
+    RegisterWrites<Table>("HashTable", kind, kCrowdedSizes);
   }
 }
 
